When readings stop coming, the strip under a view says only how long the silence has lasted, as in "No reading for 12 s". That reads the same whether the meter has gone quiet or the serial line went away and could not be opened again, although the session records why the reopening failed. In that second case, the silence text should also say in plain words what is wrong, and give the device and the system's reason where they are known. Without such a failure the text stays as it is, and so do the texts of the other run states.

StateText returns WordOf(state) for every state but RunState::Silent. For silence it builds one fixed sentence from Statistics.SilentSeconds. That sentence is a pure duration, so it describes the symptom and nothing about the cause. A meter that was switched off and an adapter that was pulled out both give "No reading for 12 s", yet the user has to do different things about them.

The missing fact already exists in the program. Session has a Status called LineTrouble, documented as the reason why a serial line that went away could not be opened again for the view on show. StateText already reaches the session through view.Program to ask the pump for the time, so it can read LineTrouble the same way. No new state, hook or parameter is needed, and the ReadingWords struct keeps its fields.

I considered appending Status::Text(), which gives path and reason in one go. The reason is in the system's own words, though, and those are often terse or in another language than the rest of the strip. The StatusKind is the part this program understands, so I put a short phrase for the kind first, then the path, then the system's reason for whoever has to dig deeper. NotFound and Gone share one phrase, because for a user both mean that the device is not there. Interrupted and Other say nothing useful about the device, so they get a general phrase that the line was not opened again.

I add the explanation only in the Silent branch. While readings arrive, a recorded line failure would contradict what the user sees, and in the paused, full and stopped states no reading is expected, so its absence needs no explanation. The explanation goes in parentheses after the seconds, which means the text still starts exactly as it does today and the duration keeps its place. A separate field would have to be declared in the header and laid out by the strip, which is more than this needs.

Take a view that has been silent for 12 seconds. With LineTrouble at its default, StateText gives "No reading for 12 s" now and gives the same afterwards, because an Ok status contributes an empty string. With LineTrouble of kind Busy, path "/dev/ttyS0" and reason "Device or resource busy", the present code still gives "No reading for 12 s", while the new code gives "No reading for 12 s (device in use: /dev/ttyS0, Device or resource busy)".

Path and Reason are plain strings and either may be empty, so each is added with its own separator only when it holds something. A Gone status without path and reason then reads "No reading for 12 s (device not there)", with no dangling colon or comma. The switch names every StatusKind, Ok included, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The function has a return after the switch, so it always yields a phrase.

The longer text reaches two kinds of reader. The strip takes its words from WordsOf, and the accessible description is built from Sentence over the same words, so someone using a screen reader hears the cause too. The strip has to cope with a longer State than before, and whether it shortens or wraps a long path still has to be checked. I also rely on LineTrouble being reset once the line is open again. That is probably so, given how it is documented, but a stale value would blame an old failure for a new silence, so it is worth confirming.

A test should put a view into silence and pin three things: the unchanged sentence while LineTrouble is Ok, the full sentence for a Busy status with path and reason, and the bare phrase when both strings are empty. It should also set a failure while the view is Running and check that State is still only the word for that state, since the silent branch is the one place where the cause belongs. The comments at the top of the source and at the State assignment should mention the addition, because State can now be much longer than a word or two.

@@ -1,12 +1,16 @@
 /*
  * Turns a view's statistics and run state into the texts of the strip under it, field by field,
  * and Sentence joins those fields into one line. WordsOf reads the state once and takes every
- * figure from the item the view has chosen.
+ * figure from the item the view has chosen. The text for silence also tells of a serial line that
+ * went away and could not be opened again, since the meter is then not the one to look at.
  */
 #include "readings/reading_words.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+#include "platform/status.h"
 
 namespace counter {
 
@@ -33,10 +37,40 @@
     return text;
 }
 
+// Why a line could not be opened again, in words for a user; the system's own words may be terse.
+const char* CauseOf(StatusKind kind) {
+    switch (kind) {
+        case StatusKind::NotFound:
+        case StatusKind::Gone:
+            return "device not there";
+        case StatusKind::NoPermission:
+            return "no permission for device";
+        case StatusKind::Busy:
+            return "device in use";
+        case StatusKind::Illegal:
+            return "device not usable";
+        case StatusKind::Ok:
+        case StatusKind::Interrupted:
+        case StatusKind::Other:
+            break;
+    }
+    return "line not opened again";
+}
+
+// For example " (device in use: /dev/ttyS0, Device or resource busy)"; empty without trouble. Path
+// and reason are left out where they are not known.
+std::string TroubleText(const Status& trouble) {
+    if (trouble.Ok()) return {};
+    std::string text = CauseOf(trouble.Kind);
+    if (!trouble.Path.empty()) text += ": " + trouble.Path;
+    if (!trouble.Reason.empty()) text += ", " + trouble.Reason;
+    return " (" + text + ")";
+}
+
 std::string StateText(const ReadingView& view, RunState state) {
     if (state != RunState::Silent) return std::string(WordOf(state));
-    return "No reading for " + std::to_string(view.Statistics.SilentSeconds(view.Program.Pump.NowMs())) +
-           " s";
+    const long long seconds = view.Statistics.SilentSeconds(view.Program.Pump.NowMs());
+    return "No reading for " + std::to_string(seconds) + " s" + TroubleText(view.Program.LineTrouble);
 }
 
 void AddFigures(ReadingWords& words, const ItemFigures& figures) {
@@ -63,6 +97,7 @@
     const ReadingStatistics& statistics = view.Statistics;
     const RunState state = view.State();
     ReadingWords words;
+    // Mostly a word or two; in silence it can be much longer, with the device and the system's reason.
     words.State = StateText(view, state);
     // The rate shows only while Running; when paused, silent or full the field stays empty and
     // Sentence drops it.
